When a cash entry is loaded, working out its price is mixed in with copying the other fields, and the fallback for old rows depends on the tax type and rate having been set on the item first. Reordering those assignments would silently change the amounts. Make the price depend on the row alone, with every loaded entry keeping the price it gets today.

ReadCashItemFields is mostly a flat list of setters, one per column, but the price takes up a branching block in the middle. That block reads priceWithoutTax, priceTax and priceWithTax. If all three are zero, it treats the row as an old one and computes the price from the single price column. For that it calls AItem.TaxType() and AItem.TaxRate(), which are values the function has just written to the item. The result is a hidden ordering rule, held in place only by the comment above the function: if someone moves SetPrice above SetTaxType, the code still compiles, but an old row is then computed with whatever the item held before.

The item adds nothing to this calculation, because both values come straight from the taxType and taxRate columns. I therefore move the decision into a small file-local function, ReadCashPrice, which takes the TRowReader and returns a TPrice. The field list then has a single SetPrice call, which can stand anywhere among the setters, and the sentence about ordering goes. Passing the tax type and rate as arguments would also work, but the NULL check on the rate still needs the row, so the rule would stay split between two places. The cost of my choice is that an old row reads taxType and taxRate twice, which is negligible.

The NULL check needs care. Float gives 0 for a NULL rate, so the rate alone cannot distinguish a missing rate from a booked rate of 0. The present code asks AQuery.IsNull with a column index and passes -1 for NULL. TRowReader has its own IsNull by column name, and the reader is built on the first row, so it asks about the same cell. I keep the -1, and I keep the comment explaining it, reworded because the item's field no longer plays a part.

Take an old row with the three amounts at 0, price 1100, tax type ttInclude and a NULL taxRate. Today SetValue receives 1100, ttInclude and -1, and it receives the same three values afterwards. With a booked taxRate of 0 the last argument is 0 in both versions. A row holding 1000, 100 and 1100 skips the calculation and keeps exactly those figures. So does a row where only one of the amounts is non-zero: I invert the condition to return early, and the inversion of three equalities joined by "and" is three inequalities joined by "or".

Keeping these prices intact matters because the cash list form loads an entry, lets the user change it and saves it again, so a wrong price on loading would be written back. Tests should pin down LoadCashItem for a row with stored amounts, for an old row with a NULL rate, for an old row with a rate of 0, and for a row with only one non-zero amount. An old row whose tax type is not ttInclude is also worth covering, since it shows that the type really comes from the row.

@@ -20,8 +20,27 @@
 
 const QString CashSaveFailed = QStringLiteral("現金項目の保存に失敗しました");
 
-// Fills AItem from the first row of AQuery, which must have one. The tax type and rate are set
-// before the price, because the fallback for old rows reads them back from the item.
+// The price of the reader's row, from its columns alone. The stored amounts are taken as they
+// are, so that saving an old entry again keeps the tax it was booked with. Rows older than the
+// three amount columns hold only the shown amount, and the price is worked out from that.
+TPrice ReadCashPrice(const TRowReader& AReader) {
+  const TPrice stored(AReader.Int(QStringLiteral("priceWithoutTax")),
+                      AReader.Int(QStringLiteral("priceTax")),
+                      AReader.Int(QStringLiteral("priceWithTax")));
+  // Only a row with all three amounts at zero counts as an old one.
+  if (stored.WithoutTax != 0 || stored.Tax != 0 || stored.WithTax != 0) return stored;
+  // A NULL rate is passed on as -1 to keep it apart from a booked rate of 0: Float reads both
+  // as 0.
+  const double rate = AReader.IsNull(QStringLiteral("taxRate"))
+                          ? -1
+                          : AReader.Float(QStringLiteral("taxRate"));
+  TPrice price;
+  price.SetValue(AReader.Int(QStringLiteral("price")),
+                 static_cast<TTaxType>(AReader.Int(QStringLiteral("taxType"))), rate);
+  return price;
+}
+
+// Fills AItem from the first row of AQuery, which must have one.
 void ReadCashItemFields(const TQueryResult& AQuery, TCashItem& AItem) {
   const TRowReader reader(AQuery);
   AItem.SetShopID(reader.Int(QStringLiteral("shopID")));
@@ -34,24 +53,7 @@
   AItem.SetTime(THMTime(reader.Int(QStringLiteral("time"))));
   AItem.SetTaxType(static_cast<TTaxType>(reader.Int(QStringLiteral("taxType"))));
   AItem.SetTaxRate(reader.Float(QStringLiteral("taxRate")));
-  // The stored amounts, so that saving an old entry again keeps the tax it was booked
-  // with. Rows older than the three amount columns hold only the shown amount.
-  const TPrice stored(reader.Int(QStringLiteral("priceWithoutTax")),
-                      reader.Int(QStringLiteral("priceTax")),
-                      reader.Int(QStringLiteral("priceWithTax")));
-  // Only a row with all three amounts at zero counts as an old one; a single amount that is not
-  // zero is enough to take the stored figures unchanged.
-  if (stored.WithoutTax == 0 && stored.Tax == 0 && stored.WithTax == 0) {
-    TPrice price;
-    // A NULL rate is passed on as -1 to keep it apart from a booked rate of 0, which the item's
-    // own field could not show.
-    const double rate =
-        AQuery.IsNull(0, AQuery.FieldIndex(QStringLiteral("taxRate"))) ? -1 : AItem.TaxRate();
-    price.SetValue(reader.Int(QStringLiteral("price")), AItem.TaxType(), rate);
-    AItem.SetPrice(price);
-  } else {
-    AItem.SetPrice(stored);
-  }
+  AItem.SetPrice(ReadCashPrice(reader));
   AItem.SetStaffKey(reader.Str(QStringLiteral("staffKey")));
   AItem.SetCategoryKey(reader.Str(QStringLiteral("categoryKey")));
   AItem.SetDealerKey(reader.Str(QStringLiteral("dealerKey")));
